The share picture's "once per installation" rule is checked by a single long test that simulates two starts over one fixed temporary folder. If the picture fails to decode, the test stops there: the later start goes unchecked and the folder stays behind.

Please give the first start and the later start independent cases, each with its own data folder that is cleaned up even after a fatal failure. Also cover a start that finds the picture deleted, and check that the share manager's `instance` is null once its engine is gone. The picture cases may move to their own suite, and no existing check may be lost.

`WritesTheSharePictureOncePerInstallation` tells one story in two acts. It clears a folder named `pf-share-manager-test` under the system's temporary directory, starts an engine on it and inspects the picture. Then it overwrites `share.png` with the text `kept`, starts a second engine, and checks that the text is still there. The last statement removes the folder.

The weak point is `ASSERT_TRUE(picture.has_value())` in the first act. A fatal gtest assertion returns from the test body, so when the picture does not decode, neither the `kept` check nor the final `fs::remove_all(data)` runs. One broken write therefore hides the answer to a separate question, whether a later start respects an existing file, and it also leaves the folder on the machine.

There is a gap in coverage as well. Both acts leave a file in place for the second start, so nothing says what happens when the picture has been deleted between runs. I expect it to be written again. Both engines use the default in-memory preferences, and the existing check finds exactly one entry in the data folder after the first start, so the only thing that can carry "already written" from one run to the next is probably `share.png` itself. The production code is still worth a look to confirm that, but the checks that pass today leave little room for another mechanism.

I want a gtest fixture here and not just a second `TEST` with copied set-up. `TearDown` runs after a fatal assertion in the test body, which is exactly the guarantee that a trailing `remove_all` cannot give. A small scope guard inside each test would also clean up, but every case would have to repeat the folder and the `EngineConfig`. With `data` and `config` as protected members of the fixture, the body of the first case keeps using the same names and its checks stay as they are.

Once there are several cases, a fixed folder name becomes a hazard, because a runner that starts each case in its own process could have two of them deleting each other's files. I build the name from the current test's name, so `FirstStartWritesIt` works in `pf-share-manager-FirstStartWritesIt` and its neighbours work elsewhere. gtest sets the current test info before it constructs the fixture, so a member initializer can read it. `SetUp` still clears the folder first, in case an earlier process was killed before its `TearDown`.

Two helpers keep the cases short. `RunOnce` makes an engine, adds a `ShareManager` and lets both go, which is one complete run of the app. `ReadFile` returns a file's bytes and replaces the two hand-written stream reads. It always opens in binary mode, which the old read of `kept` did not do, but for those four characters the result is the same. The helper names `std::string` and `std::istreambuf_iterator` directly, so I include `<string>` and `<iterator>` for them.

Take a run where the first start writes a damaged picture. Under the present code the test stops at the decode assertion, reports one failure, says nothing about the later start and leaves its folder behind. With the fixture, `FirstStartWritesIt` fails at the same assertion and its folder is removed. `LaterStartKeepsIt` still runs: it replaces whatever the first run wrote with `kept`, runs again and expects to read `kept`. In the new case for a deleted picture, `fs::remove` must return true, which proves that the first run really wrote a file, and after the second run `DecodeImage` must return an image. I compare neither bytes nor size there, since the rule is only that a usable picture is back.

The first case keeps its inner block around the engine, and that block now has a use. After it closes I check that `ShareManager::instance.get()` is null. `instance` is a `Ref`, which resolves to null once its object is destroyed, and the engine owns the object, so this follows from the engine's lifetime. It pins down that no later engine can be handed a dead share manager through the static.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the picture cases go into `ShareManagerPicture` while the mail test stays in `ShareManager`. A filter of `ShareManager.*` then selects only the mail test, whereas `ShareManager*` selects both suites. Any script that names the old test directly has to be adjusted, and that still has to be checked. The production class needs no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/app/application.h"
 #include "platform/core/engine.h"
@@ -16,20 +18,40 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The share picture is written once per installation: the first start writes a whole PNG (no
 // temporary file is left), and a later start keeps what it finds.
-TEST(ShareManager, WritesTheSharePictureOncePerInstallation) {
-    const fs::path data = fs::temp_directory_path() / "pf-share-manager-test";
-    fs::remove_all(data);
+// Each case is an installation of its own: a data folder that goes even when a fatal check fails.
+class ShareManagerPicture : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(data);
+        config.dataPath = data.string();
+    }
+    void TearDown() override { fs::remove_all(data); }
+    // One run of the app, from the engine's start to its end.
+    void RunOnce() {
+        Engine engine(config);
+        engine.CreateObject("Share")->AddComponent<ShareManager>();
+    }
+
+    const fs::path data = fs::temp_directory_path() /
+        (std::string("pf-share-manager-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
     EngineConfig config;
-    config.dataPath = data.string();
+};
+
+TEST_F(ShareManagerPicture, FirstStartWritesIt) {
     {
         Engine engine(config);
         auto* share = engine.CreateObject("Share")->AddComponent<ShareManager>();
         EXPECT_EQ(ShareManager::instance.get(), share);
         EXPECT_EQ(share->imagePath, data.string() + "/share.png");
-        std::ifstream in(share->imagePath, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = ReadFile(share->imagePath);
         const std::optional<Image> picture = DecodeImage(bytes);
         ASSERT_TRUE(picture.has_value());
         EXPECT_GT(picture->width, 0);
@@ -37,14 +59,22 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1)
             << "no temporary file left";
     }
+    EXPECT_EQ(ShareManager::instance.get(), nullptr) << "gone with its engine";
+}
+
+TEST_F(ShareManagerPicture, LaterStartKeepsIt) {
+    RunOnce();
     std::ofstream(data / "share.png") << "kept";
-    {
-        Engine engine(config);
-        engine.CreateObject("Share")->AddComponent<ShareManager>();
-        std::ifstream in(data / "share.png");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
-    }
-    fs::remove_all(data);
+    RunOnce();
+    EXPECT_EQ(ReadFile(data / "share.png"), "kept");
+}
+
+// A start that finds the picture deleted writes a whole one again.
+TEST_F(ShareManagerPicture, StartAfterItsDeletionWritesItAgain) {
+    RunOnce();
+    ASSERT_TRUE(fs::remove(data / "share.png"));
+    RunOnce();
+    EXPECT_TRUE(DecodeImage(ReadFile(data / "share.png")).has_value());
 }
 
 // The feedback mail is a mail link to the address of the settings, with its subject and body
